Typing a new value or a column caption and pressing Enter does nothing, so the user has to reach for the button every time. Enter in the New Value box and both Column Caption boxes should run that group's edit or add command, and a hover hint should say so.

The commands here start only from the `clicked` signal of their push buttons: `btnAddRandomColNumbers` leads to `btnAddRandomColNumbersClick` and `BtnAddRowNumbers` leads to `AddRowNumbers`. Nothing listens to `returnPressed` of the line edits that feed these commands. If I type "id" into `EditColumnName` and press Enter, the box keeps its text and no column appears. With the new connection the same key press clicks `BtnAddRowNumbers`, which runs `AddRowNumbers`. Likewise, "x" and Enter in `EditCol` clicks `BtnEditColumn`.

I connect `returnPressed` to the button's `click` slot and not straight to the handler. `click` does nothing on a disabled button, so Enter obeys whatever enabled state the button has at that moment. A direct connection to the handler would bypass that state and rely only on the checks the handler makes itself. It would also give each command a second entry point to keep in step, whereas with `click` the key and the mouse share one path. A small helper beside the other control helpers keeps the three pairings uniform and builds the hint from the button's own text, so for `EditCol` it reads: Press Enter for "Edit Column".

The row number group also has `BtnDeleteRowNumbers`, so the pairing has to be explicit: Enter in `EditColumnName` must go to the add button and never to the delete button. An empty box is passed on just as a click passes it on, because the helper does not look at the text. `returnPressed` fires for both Return and the keypad Enter. Holding the key down can repeat the command, as repeated clicks would; I accept that, since these commands each name an undo step.

A test should send Return to each of the three boxes in Browse mode and expect the same lines as after clicking the paired button, except for the random values themselves, which are seeded from the clock and differ from click to click. It should also disable a button, send Return to its box and expect unchanged lines. One further check on the tooltips pins which button each box is paired with, although both caption boxes name "Add Column", so the resulting lines have to tell those two apart.

@@ -68,6 +68,15 @@
     return label;
 }
 
+// Enter in a text box presses the button that uses its text; the box's hint says so.
+void pressOnEnter(QLineEdit *edit, QPushButton *command)
+{
+    // click() does nothing on a disabled button, so the button's enable rule holds for the key
+    // as well.
+    QObject::connect(edit, &QLineEdit::returnPressed, command, &QPushButton::click);
+    edit->setToolTip(QStringLiteral("Press Enter for \"%1\"").arg(command->text()));
+}
+
 // The grid's selected rows, ascending.
 std::vector<std::size_t> selectedRowsOf(TCSVListView *view)
 {
@@ -151,6 +160,12 @@
     connect(btnAddRandomColNumbers, &QPushButton::clicked, this, &FillColumns::btnAddRandomColNumbersClick);
     connect(BtnAddRowNumbers, &QPushButton::clicked, this, &FillColumns::AddRowNumbers);
     connect(BtnDeleteRowNumbers, &QPushButton::clicked, this, &FillColumns::BtnDeleteRowNumbersClick);
+
+    // The row number group has two buttons; Enter in its caption box adds the column and never
+    // deletes one.
+    pressOnEnter(EditCol, BtnEditColumn);
+    pressOnEnter(EditColumnName2, btnAddRandomColNumbers);
+    pressOnEnter(EditColumnName, BtnAddRowNumbers);
 }
 
 void FillColumns::placeControls()
